The ownership checks in the grid geometry tests are weaker than their comments suggest. On the Cartesian grid, the per-axis face lists are tested only for the parity of the direction code, so a list that repeats one face and omits another still passes. On the telescoping grid, most owned faces are checked by count and not by number. Nothing checks which cells are classed as joint when a grid also has simple ones. These lists should be pinned down by content, so that a wrong entry fails the tests even when the totals are right.

The Cartesian test ends its loop over each cell with two parity checks: every entry of `inbrx` must have an even direction code and every entry of `inbry` an odd one. That says something about each entry on its own, but nothing about the list as a whole. An entry may appear twice, or name a face that the cell does not own, and both checks still hold. The cause is that the lists are never compared with `kface_sel`, which holds the faces the cell owns.

Take a Cartesian cell that owns faces 1, 2 and 4, where the face number equals the direction code. The right lists are 2 and 4 in `inbrx`, and 1 in `inbry`. If the program filled `inbrx` with 2 and 2, the present lines would find two even codes and pass, although the west face had gone missing. With the new lines the expected contents are {2, 4} and the actual ones {2, 2}, so the comparison fails and prints both.

I derive the expected split from `kface_sel` itself, sorting each owned face by the parity of its code, and then compare the two axis lists with it. The old parity property is still enforced, because a list equal to the even-coded owned faces can hold only even codes. An alternative is to keep the parity loops and add a uniqueness check, but that would still accept a face that belongs to the neighbour. Comparing the complete contents covers duplicates, omissions and foreign faces in one step.

The comparison uses `std::multiset<int>`. A plain `std::set` would collapse a repeated face and hide the very error I am after whenever the remaining faces are complete. A vector would fix the order of the entries, and nothing about ownership requires one on the Cartesian grid. The small helper `listed` reads the first `count` entries for a cell, so the unused slots behind them never enter the comparison. The header `<set>` that provides the multiset already serves the existing `owned` set, so no further include is needed.

The telescoping test names faces 3 and 5 for `inbrx` of cell 1, but for `inbry` it gives only the count of 3. I add the face numbers for all three cells. Cell 1 has {3, 5} along x and {1, 2, 4} along y, cell 2 has {2, 4} and {1}, and cell 3 has {2} and {1}. The union of the two sets for a cell must equal its `kface_sel` entries. If cell 2 wrongly claimed its south face 3 instead of its north face 1, the count along y would still be 1, but the new comparison would show {3} against {1}.

The joint and simple lists need a grid that contains both kinds. When two neighbouring cells differ in size by more than a factor of 1.2, both become joint, and otherwise both are simple, so a two-cell grid never shows how the cells are divided. I therefore add a row of three cells with heights 10, 10 and 12.5. The ratio between cells 2 and 3 is 1.25, which is beyond the 1.2 limit of the existing size-ratio test, while cells 1 and 2 have equal heights.

For that row the expected result is `idcelljoint` with 2 and 3, and `idcellsimple` with 1. Putting the simple cell first matters, because a list that stored positions 1 and 2 instead of cell numbers would then fail. `grid.h` documents both lists as ascending, so here I can check the entries by position. The two counts use `ASSERT_EQ`, so that a wrong count stops the test before it reads an entry that may not exist.

Nothing in the program has to change, since the expectations follow from the documented meaning of these arrays and from the connectivity written in the tests. I considered spelling out the expected faces for the uneven Cartesian grid as well, but its cells are numbered by the grid's own routine and a table for eleven cells would be hard to read. Deriving them from `kface_sel` is enough there, because the `owned` set just above already rejects a face claimed twice.

@@ -93,6 +93,14 @@
   return g;
 }
 
+// The first count faces that a list such as kface_sel holds for cell i, in any order; a face
+// listed twice counts twice.
+std::multiset<int> listed(const Array2<int>& list, int count, int i) {
+  std::multiset<int> faces;
+  for (int m = 1; m <= count; ++m) faces.insert(list(m, i));
+  return faces;
+}
+
 class Geometry : public GridTest {
  protected:
   // Computes every metric of g in place from the fixture's settings s, which a test may change
@@ -195,9 +203,13 @@
       // A failed insert means two cells own the same face.
       EXPECT_TRUE(owned.insert({std::min(i, nb), std::max(i, nb)}).second) << k;
     }
-    // Faces in nnbrx have even codes (east, west), those in nnbry odd ones (north, south).
-    for (int m = 1; m <= g.nnbrx(i); ++m) EXPECT_EQ(g.idirface(g.inbrx(m, i), i) % 2, 0);
-    for (int m = 1; m <= g.nnbry(i); ++m) EXPECT_EQ(g.idirface(g.inbry(m, i), i) % 2, 1);
+    // The lists by axis hold these same faces, each once: those with even codes (east, west) in
+    // inbrx, those with odd ones (north, south) in inbry.
+    std::multiset<int> along_x, along_y;
+    for (const int k : listed(g.kface_sel, g.nface_sel(i), i))
+      (g.idirface(k, i) % 2 == 0 ? along_x : along_y).insert(k);
+    EXPECT_EQ(listed(g.inbrx, g.nnbrx(i), i), along_x);
+    EXPECT_EQ(listed(g.inbry, g.nnbry(i), i), along_y);
   }
   // Faces of the grid: the dummy cells plus the shared faces, counted from the rectangle.
   const int shared = (3 * 3 + 4 * 2) - 4;  // interior faces of 4 by 3, less the hole's four
@@ -321,6 +333,17 @@
   EXPECT_EQ(g.inbrx(1, 1), 3);
   EXPECT_EQ(g.inbrx(2, 1), 5);
   EXPECT_EQ(g.nnbry(1), 3);
+  // The owned faces of cells 1, 2 and 3 by number, along x and along y; kface_sel holds both.
+  const std::multiset<int> along_x[] = {{3, 5}, {2, 4}, {2}};
+  const std::multiset<int> along_y[] = {{1, 2, 4}, {1}, {1}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    std::multiset<int> all = along_x[i - 1];
+    all.insert(along_y[i - 1].begin(), along_y[i - 1].end());
+    EXPECT_EQ(listed(g.kface_sel, g.nface_sel(i), i), all);
+    EXPECT_EQ(listed(g.inbrx, g.nnbrx(i), i), along_x[i - 1]);
+    EXPECT_EQ(listed(g.inbry, g.nnbry(i), i), along_y[i - 1]);
+  }
 }
 
 TEST_F(Geometry, JointCellsBySizeRatio) {
@@ -343,6 +366,23 @@
     // The shared face is as long as the shorter of the two sides.
     EXPECT_DOUBLE_EQ(g.ds(2, 1), std::min(10.0, c.h));
   }
+}
+
+TEST_F(Geometry, JointAndSimpleCellsTogether) {
+  // Three cells in a row of heights 10, 10 and 12.5: the change of size between cells 2 and 3
+  // makes those two joint and leaves cell 1 simple.
+  GridGeometry g = by_hand({
+      {5, 5, 10, 10, {{1, 0}, {2, 2}, {3, 0}, {4, 0}}},
+      {15, 5, 10, 10, {{1, 0}, {2, 3}, {3, 0}, {4, 1}}},
+      {25, 5, 10, 12.5, {{1, 0}, {2, 0}, {3, 0}, {4, 2}}},
+  });
+  compute(g);
+  ASSERT_EQ(g.ncells_joint, 2);
+  ASSERT_EQ(g.ncells_simple, 1);
+  // Both lists give cell numbers, ascending.
+  EXPECT_EQ(g.idcelljoint(1), 2);
+  EXPECT_EQ(g.idcelljoint(2), 3);
+  EXPECT_EQ(g.idcellsimple(1), 1);
 }
 
 TEST_F(Geometry, BrokenTopologyIsFatal) {
